The gain section gives no hint of what its controls do. A slider, numeric field, meter, peak readout or peak light is built without any help text of its own, so the modifier keys for linked channels and the click that resets the peaks can only be found by chance.

Give each control that the section builds a help tag naming its channel, and an extended text that explains its gestures or scale. If a panel already supplies a main or extended text for a control, that text must stay. Controls left out of a panel stay left out.

The gain section builds its controls in `FinishCreate` through `MakeIn`, which looks up a placeholder, returns null when it is missing or already carries a view, and otherwise returns what `CXViewCreator::Create` gives back. Nothing in that path touches help texts. A control therefore ends up with whatever the panel supplied for it, and if the panel supplied nothing, hovering over the control explains nothing.

That matters more here than for an ordinary slider, because much of the behaviour depends on modifier keys. Whether the other channel follows depends on both the link setting and Shift, and a Ctrl-click on a slider reports its default value, which this section sets to 0 dB. A click on a peak readout or peak light resets peaks. None of this can be read from the picture of a slider or a lamp.

The view base class already has what I need. `CXView::SetHelpStrings` takes a main and an extended text, a null pointer leaves that text as it is, and the extended text is the one shown while Ctrl is held. The main text can stay short and name the channel, while the extended text carries the gestures. I need no new mechanism, only the texts and a place to apply them.

I could write these texts into the interface file of the standard panel instead. However, `FinishCreate` works on any container that has the right placeholders, so every panel would need its own copy of the wording. The gestures belong to the code that reacts to them, and keeping the texts beside the construction code makes it more likely that they change together. A panel can still override the wording, because I fill only a text that is empty.

The texts go into a table, `kHelp`, with one entry for each left and right pair of placeholders. An entry holds two main texts and one shared extended text, since the gestures do not differ between the channels. A placeholder index then selects the entry by `inIndex / 2` and the side by `inIndex % 2`. This relies on `kPlaceholders` being ordered left then right within each kind, which is how the class declares it. A `static_assert` ties the two array lengths together, so a new placeholder pair without help fails to compile. It cannot catch a wrong order, so a test should do that.

`MakeIn` now takes the index instead of the `ControlID`, because the index is what connects a placeholder to its help. The alternative is to pass both the ID and the help entry at each call, but that allows the two to disagree. A second pass over the container after construction, finding views by ID, would be worse: it would also reach a view that was there before and that `MakeIn` deliberately refuses to build over. Working on the pointer that `Create` returns limits the help to controls made here.

The numeric fields need separate handling, since `MakeIn` does not build them. The slider makes its field through `SetValueDisplay(1, field.id)`, and I then ask the slider for it with `GetValueDisplay`. That call can return null if the field could not be made, so I test the pointer before using it. The status of `SetValueDisplay` stays ignored, as it is now.

Take the left slider, 10152, in a panel that supplies no help. Under the present lines `MakeIn` returns the slider with both texts empty. Under the new lines index 0 selects entry 0 and side 0, so the main text becomes "Gain of the left channel" and the extended text describes dragging, Ctrl, Shift and Alt. For the right readout, 10157, the index is 7, which selects entry 3 and side 1, and the main text becomes "Highest recent level of the right channel in dB".

Now suppose a panel gives the left slider the main text "Mic gain" and no extended text. Today it keeps "Mic gain" and has nothing more to show with Ctrl held. With the new lines `AddHelp` reads both texts first, passes null for the main one and supplies only the extended one, so "Mic gain" survives. This assumes that `Create` has carried the panel's texts into the view by the time it returns. It probably does, as it applies the creation parameters, but that still has to be checked.

The wording has to match the behaviour exactly. Shift inverts the link: linked channels move together unless Shift is held, and unlinked ones move together only while it is held. The slider text therefore states both cases instead of saying that Shift moves both. Alt matters only when both channels move, so the text says so; I still have to hold that sentence against the message handler. The meter has no gesture, and its extended text gives the range of the decibel scale, -96 dB to +6 dB, which are the first and last values of `kGainTable`.

A peak readout contains a numeric field of its own, which probably covers most of its area. Qt passes an unhandled tool tip event up to the parent widget, so the readout's text should appear there too, unless the field has a text of its own or swallows the event. I leave that inner field alone and note it as something to try by hand. Nothing else about construction changes: the same placeholders are used, and the readouts are still attached before the table is set.

A test should build the section over a container with all ten placeholders and check with `GetHelpStrings` that the left and right control of each kind name the correct channel, including the two numeric fields. A second case should preset a main text on one placeholder and confirm that it is kept while the extended text is filled in. A third should omit a placeholder, for example 10155, and confirm that `FinishCreate` still answers `kStatusNoErr` and the right slider still has its help.

@@ -4,12 +4,18 @@
  * handler use the pointers it stores. SetManagerSelf then hands the generator to the readouts and
  * peak lights and puts the sliders at the current channel gains. From there a slider message goes
  * out as an amplitude, with a second command when the channels are linked.
+ * The controls also get help tags that name the channel and tell the gestures; a text the panel
+ * supplies itself is kept.
  */
 #include "CXAudioGeneratorGainCtrlGUI.h"
+
+#include <iterator>
+#include <string>
 
 #include "CAudioGenerator.h"
 #include "CMacKeyboardUtilities.h"
 #include "CNumericalUtilities.h"
+#include "CXEditNumCntrl.h"
 #include "CXPictureSlider.h"
 #include "CXVMeter.h"
 #include "CXVMeterPeak.h"
@@ -20,14 +26,61 @@
 #include "StatusCodes.h"
 
 namespace {
-// Gives null both for a missing placeholder and for one that already carries a view, so no second
-// control is built over the first.
-template <typename T> T* MakeIn(QWidget* inContainer, const ControlID& inID)
+// The help tag of a left and right pair of controls. The main text names the channel; the extended
+// text, shown while Ctrl is held, is the same for both sides.
+struct HelpText {
+    const char* main[2]; // left, right
+    const char* extended;
+};
+
+// One entry for each pair of kPlaceholders, in the same order. The gestures told here are those of
+// the controls and of the message handler below, so the texts have to follow a change there.
+constexpr HelpText kHelp[] = {
+    // Sliders
+    {{"Gain of the left channel", "Gain of the right channel"},
+     "Drag to set the gain; the bottom position silences the channel. Ctrl-click sets 0 dB. "
+     "Linked channels move together, and Shift moves one alone; without the link, Shift moves both. "
+     "When both move, Alt gives them the same gain."},
+    // Numeric fields
+    {{"Gain of the left channel in dB", "Gain of the right channel in dB"},
+     "Drag up or down to change the gain, or double-click to type a value in dB."},
+    // Meters
+    {{"Level of the left channel", "Level of the right channel"},
+     "Shows the current level on a scale from -96 dB to +6 dB."},
+    // Peak readouts
+    {{"Highest recent level of the left channel in dB", "Highest recent level of the right channel in dB"},
+     "Shows the highest recent level. Click to reset the peak displays."},
+    // Peak lights
+    {{"Clipping of the left channel", "Clipping of the right channel"},
+     "Lights when the channel clips. Click to put out the peak lights and reset the peak displays."}};
+
+static_assert(std::size(kHelp) * 2 == std::size(CXAudioGeneratorGainCtrlGUI::kPlaceholders));
+
+// Fills in the help texts of the control at an index of kPlaceholders. A text that is already there
+// comes from the panel and stays.
+void AddHelp(CXView& ioView, int inIndex)
 {
-    QWidget* placeholder = CXView::FindHIViewByID(inContainer, inID);
+    std::string main;
+    std::string extended;
+    ioView.GetHelpStrings(&main, &extended);
+    const HelpText& help = kHelp[inIndex / 2];
+    const std::string newMain = help.main[inIndex % 2];
+    const std::string newExtended = help.extended;
+    ioView.SetHelpStrings(main.empty() ? &newMain : nullptr, extended.empty() ? &newExtended : nullptr);
+}
+
+// Builds the control of an index of kPlaceholders, with its help. Gives null both for a missing
+// placeholder and for one that already carries a view, so no second control is built over the first.
+template <typename T> T* MakeIn(QWidget* inContainer, int inIndex)
+{
+    QWidget* placeholder =
+        CXView::FindHIViewByID(inContainer, CXAudioGeneratorGainCtrlGUI::kPlaceholders[inIndex]);
     if (placeholder == nullptr || CXView::GetXViewRef(placeholder) != nullptr)
         return nullptr;
-    return CXViewCreator::Create<T>(placeholder);
+    T* view = CXViewCreator::Create<T>(placeholder);
+    if (view != nullptr)
+        AddHelp(*view, inIndex);
+    return view;
 }
 } // namespace
 
@@ -36,15 +89,19 @@
     constexpr std::uint32_t kTableCount = 8;
     CXPictureSlider* sliders[2] = {nullptr, nullptr};
     for (int side = 0; side < 2; ++side) {
-        CXPictureSlider* slider = MakeIn<CXPictureSlider>(inContainer, kPlaceholders[side]);
+        CXPictureSlider* slider = MakeIn<CXPictureSlider>(inContainer, side);
         sliders[side] = slider;
         if (slider == nullptr)
             continue;
         // Entries 2 and 3 are the numeric fields, in the order of the sliders, so slider 10153
         // gets field 10155.
         const ControlID field = kPlaceholders[2 + side];
-        if (CXView::FindHIViewByID(inContainer, field) != nullptr)
+        if (CXView::FindHIViewByID(inContainer, field) != nullptr) {
             slider->SetValueDisplay(1, field.id);
+            // The slider builds its field itself, so the help is added here and not by MakeIn.
+            if (CXEditNumCntrl* display = slider->GetValueDisplay(); display != nullptr)
+                AddHelp(*display, 2 + side);
+        }
         slider->AddListener(this);
         slider->SetTable(kGainTable, kTableCount);
         slider->SetDefaultTableValue(0.0);
@@ -53,9 +110,9 @@
         slider->UseMinValueSpecialStr(true, "-INF");
     }
     SetGainSliderGUIs(sliders[0], sliders[1]);
-    SetVMeterGUIs(MakeIn<CXVMeter>(inContainer, kPlaceholders[4]), MakeIn<CXVMeter>(inContainer, kPlaceholders[5]));
-    CXVMeterPeakValue* leftReadout = MakeIn<CXVMeterPeakValue>(inContainer, kPlaceholders[6]);
-    CXVMeterPeakValue* rightReadout = MakeIn<CXVMeterPeakValue>(inContainer, kPlaceholders[7]);
+    SetVMeterGUIs(MakeIn<CXVMeter>(inContainer, 4), MakeIn<CXVMeter>(inContainer, 5));
+    CXVMeterPeakValue* leftReadout = MakeIn<CXVMeterPeakValue>(inContainer, 6);
+    CXVMeterPeakValue* rightReadout = MakeIn<CXVMeterPeakValue>(inContainer, 7);
     // The readouts are attached before the table is set, because a meter passes its scale on only
     // to a readout it already has.
     if (mLeftMeter != nullptr && leftReadout != nullptr)
@@ -64,8 +121,7 @@
         mRightMeter->SetPeakTextCntrl(rightReadout);
     SetVMeterPeakValueGUIs(leftReadout, rightReadout);
     SetVMeterGUIsTable(kGainTable, kTableCount);
-    SetVMeterPeakGUIs(MakeIn<CXVMeterPeak>(inContainer, kPlaceholders[8]),
-                      MakeIn<CXVMeterPeak>(inContainer, kPlaceholders[9]));
+    SetVMeterPeakGUIs(MakeIn<CXVMeterPeak>(inContainer, 8), MakeIn<CXVMeterPeak>(inContainer, 9));
     // Level 0 sends the new meter's position 0 on to its readout. Setting the table left the
     // readout's remembered value at 0.0, which would read as 0 dB; this turns it into the bottom
     // of the scale.
